The pointwise log-likelihood of the mixture error families takes the log of a density or survival probability only after summing it on the natural scale. When a finite residual lies far enough out that this sum underflows, the result is -Inf, or NaN if the observation has weight zero. Just before that point, the result loses accuracy.

Return the accurate log value for such residuals, for observed and censored observations alike, so that a zero weight gives zero. One -Inf or NaN spoils any average taken over draws. Results for sums in the normal double range must not change, and ordinary residuals should cost no noticeable extra time.

Each cell of the result is the log of a predictive mixture evaluated at `x = y(i) - e[d]`, multiplied by `w(i)`. The present expression calls `survival_at` or `density_at`, gets a sum on the natural scale, and passes it to `std::log`. The sum is a plain double, so it has a floor. Below about 2.2e-308 it becomes subnormal and loses digits, and a little further down it is exactly zero.

The logarithm of such a quantity is perfectly ordinary, for example -1200, but by then the information is gone. `std::log(0)` gives -Inf even though the mixture has positive density at every finite residual as long as one of its terms has positive weight and a proper scale. If the observation also has weight zero, `ll * w(i)` is zero times -Inf, which is NaN. So an observation that should contribute nothing poisons its cell instead.

The Student t term makes this less frequent but does not prevent it. In `density_at` that term is `t_coef * exp(-0.5 * (nu + 1) * log1p(z * z / nu))`, so the exponent grows with `nu`. A large `nu` makes the t nearly normal, and then a residual of some tens of scales is enough to underflow it. A `t_weight` of zero removes its protection entirely, and then only the normal cluster terms remain, which fall off much faster.

A concrete case shows it. I take `t_location` 0, `t_scale` 1, `nu` 1000 and `t_weight` 0.01, with one cluster of mean 0, sd 1 and weight 0.99, and a residual of 100. The t exponent is -500.5 times log(11), about -1200.1, and the cluster exponent is -5000. Both `exp` calls return zero, the sum is zero, and the present lines give -Inf. On the log scale the t term is about -1205.7 and the cluster adds nothing that a double can hold, so the new lines return about -1205.7.

The same inputs for a censored observation go through `R::pt` with its log argument off, so the upper tail probability underflows as well and the result is again -Inf. With the log argument on, the t term is near -1208, and that is what the censored branch returns after the change. In contrast, at a residual of 1 the sum is about 0.24 and both the present and the new lines take `std::log` of that same number.

The direct remedy would be to do all the arithmetic as a log-sum-exp. I do not want that as the main path. The comment above `DrawLaw` explains that the weights carry the normalising constants so that a density term costs one `exp()`, because the repeated constants used to dominate the time. A full log-sum-exp would add a logarithm and another exponential per cluster for every draw and observation, and would also shift ordinary results in their last digits.

So I keep `density_at` and `survival_at` as they are and check their result. If the sum is at least the smallest normal double, its log is taken exactly as before. Only when it is below that do I recompute the terms on the log scale and combine them. The ordinary residual pays for one comparison, and its value is bit for bit the one it has now.

The threshold is the smallest normal double rather than zero, because a subnormal sum is already inaccurate. A sum near 5e-324 carries a single significant bit, so its log can be off by several tenths. Those cells change slightly, towards the correct value. Just above the threshold the natural scale is still good: a term that has underflowed there is wrong by about 5e-324 at most, which is around one rounding error relative to 2.2e-308.

The comparison is written as `!(v < smallest_normal)` on purpose. A NaN sum, which a missing `y` or predictor value produces, fails the inner comparison and goes straight to `std::log`, as it does today. If the test were `v >= smallest_normal`, NaN would fall into the log-scale code, where the comparison inside the log-add helper could pick the wrong operand.

The helper that adds two logs needs one special case. A term of zero weight has log -Inf, and two such terms would give -Inf minus -Inf, which is NaN, in the usual formula. Returning the larger argument when the smaller one is -Inf covers that. It also keeps an infinite residual at -Inf on the upper side, which is the right answer for the density and for the upper tail.

In the log-scale density I avoid squaring `z` directly. For a residual beyond roughly 1e154 scales, `z * z` overflows to infinity, although the log of the t density is still a modest number. `(nu + 1) * log(hypot(1, z / sqrt(nu)))` is the same quantity without the overflow. The cluster term can keep its `u * u`, since it overflows only when the log density of that normal is itself out of range. `log1p` remains in `density_at`, where it is the more accurate form for small `z`.

For survival I rely on Rmath in the tail just as the natural-scale code does. `pt()` and `pnorm()` both accept a log flag, so the tail version asks for the upper tail on the log scale and adds `log(t_weight)` or the log of the cluster weight. The density version can use `t_coef` and `coef` directly, because they already include the constants. Nothing new has to be stored in `DrawLaw` or `Cluster`, and the few extra logarithms are paid only in the rare path.

The rest of the cell computation does not need to move. The subtraction of `y(i)` for an uncensored observation with an `event` vector still applies to `ll`, and so does the weight. With a finite `ll`, a zero weight now yields zero, so I see no need for a separate branch on `w(i)`. The comments describing the density and survival calculation should mention the second route, since otherwise a reader would assume that the natural-scale sum is the whole story.

A test should pin down the example above for both an observed and a censored observation, comparing with `dt` and `pt` called in R with `log` and `log.p` and shifted by log(0.01). It should repeat the case with weight zero and expect zero, and with `alpha` zero so that only a normal cluster remains, where the expected value comes from `dnorm` and `pnorm` on the log scale. A residual near 1e160 with a small `nu` checks the overflow case. Finally, moderate residuals should match the log of the directly summed mixture, and a missing `y` should still give a missing result.

@@ -1,13 +1,15 @@
 // Pointwise log-likelihood of the Dirichlet-process mixture error families
 // at stored draws: each draw's posterior predictive error law (its occupied
 // clusters and the Student t prior predictive of a new cluster) evaluated at
-// the residuals.
+// the residuals. A density or survival probability too small for a double
+// still gets its log.
 #include "routines.h"
 
 #include <Rmath.h>
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,7 +19,9 @@
 // weights carry the normalising constants, so that a term costs one exp()
 // (Rmath's dnorm() and dt() recompute them, dt() with lgamma(), at every
 // call, which made them most of the time); the survival function, which
-// needs Rmath's care in the tails, keeps pnorm() and pt().
+// needs Rmath's care in the tails, keeps pnorm() and pt(). Both are summed on
+// the natural scale first; only a sum that underflows is taken again, term by
+// term, on the log scale.
 struct DrawLaw {
     std::size_t first = 0;  // the draw's clusters in Laws::clusters
     int k = 0;
@@ -37,6 +41,18 @@
 
 constexpr double inv_sqrt_2pi = 0.398942280401432677939946059934;
 
+// Sums below this have lost digits, or are zero: their log is not to be used.
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+
+// log(exp(a) + exp(b)). A term of zero weight comes as -Inf and adds nothing;
+// two of them must not meet in the subtraction.
+double log_add(double a, double b) {
+    const double high = a < b ? b : a;
+    const double low = a < b ? a : b;
+    if (low == -std::numeric_limits<double>::infinity()) return high;
+    return high + std::log1p(std::exp(low - high));
+}
+
 double density_at(const Laws& laws, const DrawLaw& law, double x) {
     const double z = (x - law.t_location) / laws.t_scale;
     double v = law.t_coef * std::exp(-0.5 * (laws.nu + 1) * std::log1p(z * z / laws.nu));
@@ -48,6 +64,27 @@
     return v;
 }
 
+// The log of density_at() for residuals where the density underflows. The t
+// term goes through hypot(), as z * z can overflow while its log is moderate.
+double log_density_tail(const Laws& laws, const DrawLaw& law, double x) {
+    const double z = (x - law.t_location) / laws.t_scale;
+    double log_v = std::log(law.t_coef) -
+                   (laws.nu + 1) * std::log(std::hypot(1.0, z / std::sqrt(laws.nu)));
+    const Cluster* c = laws.clusters.data() + law.first;
+    for (int j = 0; j < law.k; ++j) {
+        const double u = (x - c[j].mean) / c[j].sd;
+        log_v = log_add(log_v, std::log(c[j].coef) - 0.5 * u * u);
+    }
+    return log_v;
+}
+
+double log_density_at(const Laws& laws, const DrawLaw& law, double x) {
+    const double v = density_at(laws, law, x);
+    // Negated so that a NaN is passed on by log().
+    if (!(v < smallest_normal)) return std::log(v);
+    return log_density_tail(laws, law, x);
+}
+
 double survival_at(const Laws& laws, const DrawLaw& law, double x) {
     const double z = (x - law.t_location) / laws.t_scale;
     double v = law.t_weight * R::pt(z, laws.nu, 0, 0);
@@ -56,6 +93,26 @@
         v += c[j].weight * R::pnorm(x, c[j].mean, c[j].sd, 0, 0);
     }
     return v;
+}
+
+// The log of survival_at() for residuals where the probability underflows,
+// from Rmath's own log-scale upper tails.
+double log_survival_tail(const Laws& laws, const DrawLaw& law, double x) {
+    const double z = (x - law.t_location) / laws.t_scale;
+    double log_v = std::log(law.t_weight) + R::pt(z, laws.nu, 0, 1);
+    const Cluster* c = laws.clusters.data() + law.first;
+    for (int j = 0; j < law.k; ++j) {
+        log_v = log_add(log_v, std::log(c[j].weight) +
+                                   R::pnorm(x, c[j].mean, c[j].sd, 0, 1));
+    }
+    return log_v;
+}
+
+double log_survival_at(const Laws& laws, const DrawLaw& law, double x) {
+    const double v = survival_at(laws, law, x);
+    // Negated so that a NaN is passed on by log().
+    if (!(v < smallest_normal)) return std::log(v);
+    return log_survival_tail(laws, law, x);
 }
 
 Laws draw_laws(const Rcpp::List& mixture, const arma::vec& alpha, const arma::vec& center,
@@ -123,8 +180,8 @@
             for (arma::uword d = 0; d < rows; ++d) {
                 const DrawLaw& law = laws.draws[first + d];
                 const double x = y(i) - e[d];
-                double ll = std::log(censored ? survival_at(laws, law, x)
-                                              : density_at(laws, law, x));
+                double ll = censored ? log_survival_at(laws, law, x)
+                                     : log_density_at(laws, law, x);
                 if (event.n_elem > 0 && !censored) ll -= y(i);
                 o[d] = ll * w(i);
             }
